The cancelled label 4 of the EST03 test stock is described as leaving three days back at 18:00, but the fixture writes its exit as 10:00 that day. A base-date case set between those hours would count the label as gone when the description says it is still in stock. Its exit should be stored at 18:00, and the times of all labels should read plainly as a day and an hour. Building the fixture should also fail when a label is cancelled or shipped without an exit, has an exit without being either, or leaves before it was produced.

Each label carries two kinds of time. The production time is given as a whole number of days back plus an hour of the day, and it is computed as today - e.daysAgo + e.hour * kHour. The exit time is a single optional number, exitDaysAgo, which is subtracted from today as it stands. So the same table states one moment as a day and an hour and the other as an arithmetic expression with the opposite sign.

Label 4 is where this goes wrong. The class comment of the fixture, which the tests are worked out from, says that label 4 was cancelled and left three days before today at 18:00. The table gives it exitDaysAgo = 3 - 10 * kHour. Subtracting that from today gives today - 3 + 10 * kHour, which is 10:00 on that day.

With the pinned day the numbers are concrete. Midnight of 17/01/2024 is day 45308. The present expression yields 45308 - 3 + 10/24, about 45305.4167, which is 14/01/2024 10:00. The described exit is 45305.75, which is 14/01/2024 18:00. The stored row is therefore eight hours early.

The slip is easy to explain. Production is at 08:00 by default, and 18:00 is ten hours later, so the 10 probably counts hours from production, whereas the formula counts them from midnight. Nothing in the expression tells a reader which one is meant. Label 5 happens to be right: 1 - 12 * kHour is 0.5, and today - 0.5 is noon of the day before, as described.

The error matters because the exit moment presumably decides whether a label is in stock at a base date. Take a base date of 14/01/2024 12:00. Label 4 is produced at 08:00, so with an exit at 10:00 it has already left, while with an exit at 18:00 it is still there. Anyone who works out an expected set by hand from the description would get label 4 and then see the report leave it out, and would look for the fault in the queries.

The smallest repair is to write 3 - 18 * kHour. That corrects the row but keeps the notation that produced the error, and the next person to add a label with an exit has to do the same inverted arithmetic. I prefer to state an exit exactly as production is stated. A small Moment struct holds daysAgo and an hour that defaults to 8, and Label uses it for both produced and left.

One function, dateOf, turns a Moment into a date. It uses the expression that production already uses, in the same order of operations, so each production date stays the same value as today. I considered switching to core::EncodeTime for the hour, but that would touch the arithmetic of every row for no gain here, so kHour stays.

In the table I name both members of a Moment instead of relying on position. Label 4 then says .left = Moment{.daysAgo = 3, .hour = 18}, which can be compared directly with the description. Labels 9 and 11, which override the hour today, move it inside produced as 14 and 9, and labels 1, 4, 5 and 6 go to one member per line because they no longer fit on one.

Label 5 deserves a check because its notation changes while its meaning must not. Its exit becomes one day back at hour 12, so dateOf gives 45308 - 1 + 12/24, or 45307.5, the same noon on 16/01/2024 as before. Label 4 is the one label whose stored time moves.

There is a second weakness in the same data. The cancelado and expedido flags and the exit are independent fields, so a label can be marked shipped with no exit, or have an exit with neither flag set. Either row would go into the view without complaint and give odd results under a base date. An exit earlier than production would be accepted as well.

I add checkExit for these three contradictions. It throws std::runtime_error naming the label, so a badly written row fails the constructor instead of surfacing later as a puzzling set of ids. I could fold the flags and the exit into one type so that the first two cases cannot be written, but that reshapes more of the row than this problem calls for. The check would not have caught 10:00 for label 4, since that is still after 08:00; the clearer notation is what guards against that kind of slip.

The present rows satisfy the check. Label 4 is cancelled and leaves ten hours after production, label 5 is shipped and leaves two days after its own, and the other eleven have neither flag nor exit. An exit at exactly the production moment is accepted, because the comparison refuses only an earlier one.

Existing tests need one consideration. Only a case whose base date falls on the third day back between 10:00 and 18:00 can see label 4 differently. The base date of five days back at 12:00 that I know the count tests use is before label 4 is even produced, so it is unaffected. Any other base-date case still has to be checked against that window, though an expectation worked out from the described stock would already assume 18:00.

A test worth having would pin the boundary itself: label 4 in stock at noon three days back and gone by 19:00 that evening, with label 5 present at both moments. That belongs with the base-date cases rather than in the fixture. The comments that explain the subtraction and the required fields have to follow the new form, because they would otherwise describe fields that no longer exist.

@@ -1,8 +1,10 @@
 /*
  * Builds a small stock in the test database and opens a session on it for the EST03 report
  * queries. The constructor first writes the master rows and the lookup tables. Next it writes the
- * production plan chain and the carcass tables. Then it inserts thirteen label positions, all
- * timed from today's midnight. Only after every insert does it connect a session and pass that
+ * production plan chain and the carcass tables. Then it inserts thirteen label positions. Their
+ * production and exit times are both given as days back from today and an hour of that day, and a
+ * label whose exit contradicts its flags or its production makes the constructor throw. Only after
+ * every insert does it connect a session and pass that
  * session's handle to the "Data_Base" database, so queries opened on that name and the lists
  * staged through stage() share one session. listedIds then walks a break's summary rows and their
  * box lists, and checks each row's CAIXAS against its lists on the way.
@@ -27,13 +29,22 @@
 // fraction: hour 14 gives 14/24, about 0.583.
 constexpr double kHour = 1.0 / 24;
 
-// One row of the label position view. Only id, product and daysAgo must be given; every other
+// A moment of the stock's history: a day counted back from today, and the hour of that day counted
+// from its midnight. {3, 18} is three days ago at 18:00.
+struct Moment {
+    int daysAgo;
+    double hour = 8;
+};
+
+// The moment as a date, given today's midnight.
+double dateOf(double today, const Moment& moment) { return today - moment.daysAgo + moment.hour * kHour; }
+
+// One row of the label position view. Only id, product and produced must be given; every other
 // field keeps the default shown unless a label overrides it.
 struct Label {
     int id;
     const char* product;  // code
-    int daysAgo;
-    double hour = 8;
+    Moment produced;
     bool carcass = false;
     double weight = 10;
     // Pieces behind the label, written to QUANTIDADE.
@@ -47,9 +58,9 @@
     const char* movementKind = "PRD";
     int conservation = 1;
     bool cancelado = false, expedido = false, bloqueado = false;
-    // Subtracted from today: label 5's 1 - 12 * kHour = 0.5 gives today - 0.5, the day before at
-    // 12:00.
-    std::optional<double> exitDaysAgo = std::nullopt;  // days back, with time
+    // When the label left the stock: set for a cancelled or shipped label and for no other (see
+    // checkExit). Label 5's {1, 12} is the day before today at 12:00.
+    std::optional<Moment> left = std::nullopt;
     bool liberadoEntrada = true, liberadoSaida = false;
     std::optional<int> carcassQuality = std::nullopt;
     std::optional<int> item = std::nullopt;
@@ -83,6 +94,21 @@
 
 // Maps an empty optional to SQL null and a set one to its integer.
 core::Variant orNull(const std::optional<int>& v) { return v ? core::Variant(*v) : core::Variant::null(); }
+
+// Throws for a label whose exit contradicts the rest of its row, so a mistyped label makes the
+// fixture constructor fail instead of skewing the results under a base date. An exit at the very
+// moment of production is accepted.
+void checkExit(const Label& e) {
+    const std::string name = "label " + std::to_string(e.id);
+    const bool gone = e.cancelado || e.expedido;
+    if (gone && !e.left)
+        throw std::runtime_error(name + " is cancelled or shipped but has no exit");
+    if (!gone && e.left)
+        throw std::runtime_error(name + " has an exit but is neither cancelled nor shipped");
+    // Both moments count from the same day, so any day serves for the comparison.
+    if (e.left && dateOf(0, *e.left) < dateOf(0, e.produced))
+        throw std::runtime_error(name + " leaves before it is produced");
+}
 
 }  // namespace
 
@@ -159,41 +185,61 @@
     // Designated initializers must follow the declaration order of Label; a field left out keeps
     // its default.
     const Label labels[] = {
-        {.id = 1, .product = "0101", .daysAgo = 0, .weight = 10, .quantidade = 2, .chamber = 11, .salesOrder = 1001},
-        {.id = 2, .product = "0101", .daysAgo = 3, .weight = 12},
-        {.id = 3, .product = "0101", .daysAgo = 10, .weight = 11, .chamber = 12, .warehouse = 2},
-        {.id = 4, .product = "2001", .daysAgo = 3, .weight = 5, .cancelado = true, .exitDaysAgo = 3 - 10 * kHour},
-        {.id = 5, .product = "2001", .daysAgo = 3, .weight = 6, .expedido = true, .exitDaysAgo = 1 - 12 * kHour},
-        {.id = 6, .product = "3001", .daysAgo = 2, .weight = 7, .sif = 1751, .movementKind = "TRF", .bloqueado = true},
-        {.id = 7, .product = "9", .daysAgo = 1, .weight = 60},
-        {.id = 8, .product = "9", .daysAgo = 1, .weight = 61},
+        {.id = 1,
+         .product = "0101",
+         .produced = {.daysAgo = 0},
+         .weight = 10,
+         .quantidade = 2,
+         .chamber = 11,
+         .salesOrder = 1001},
+        {.id = 2, .product = "0101", .produced = {.daysAgo = 3}, .weight = 12},
+        {.id = 3, .product = "0101", .produced = {.daysAgo = 10}, .weight = 11, .chamber = 12, .warehouse = 2},
+        {.id = 4,
+         .product = "2001",
+         .produced = {.daysAgo = 3},
+         .weight = 5,
+         .cancelado = true,
+         .left = Moment{.daysAgo = 3, .hour = 18}},
+        {.id = 5,
+         .product = "2001",
+         .produced = {.daysAgo = 3},
+         .weight = 6,
+         .expedido = true,
+         .left = Moment{.daysAgo = 1, .hour = 12}},
+        {.id = 6,
+         .product = "3001",
+         .produced = {.daysAgo = 2},
+         .weight = 7,
+         .sif = 1751,
+         .movementKind = "TRF",
+         .bloqueado = true},
+        {.id = 7, .product = "9", .produced = {.daysAgo = 1}, .weight = 60},
+        {.id = 8, .product = "9", .produced = {.daysAgo = 1}, .weight = 61},
         {.id = 9,
          .product = "5",
-         .daysAgo = 0,
-         .hour = 14,
+         .produced = {.daysAgo = 0, .hour = 14},
          .carcass = true,
          .weight = 120,
          .chamber = 11,
          .carcassQuality = 1},
         {.id = 10,
          .product = "5",
-         .daysAgo = 2,
+         .produced = {.daysAgo = 2},
          .carcass = true,
          .weight = 125,
          .liberadoSaida = true,
          .carcassQuality = 1},
         {.id = 11,
          .product = "5",
-         .daysAgo = 2,
-         .hour = 9,
+         .produced = {.daysAgo = 2, .hour = 9},
          .carcass = true,
          .weight = 118,
          .liberadoEntrada = false,
          .carcassQuality = 1},
-        {.id = 12, .product = "0101", .daysAgo = 5, .weight = 13, .salesOrder = 9999, .conservation = 2},
+        {.id = 12, .product = "0101", .produced = {.daysAgo = 5}, .weight = 13, .salesOrder = 9999, .conservation = 2},
         {.id = 13,
          .product = "0101",
-         .daysAgo = 1,
+         .produced = {.daysAgo = 1},
          .weight = 9,
          .chamber = 11,
          .salesOrder = 0,
@@ -203,8 +249,9 @@
     };
     for (const Label& e : labels) {
         const Product& p = product(e.product);
+        checkExit(e);
         // Label 11: today - 2 + 9 * kHour, two days back at 09:00.
-        const double production = today - e.daysAgo + e.hour * kHour;
+        const double production = dateOf(today, e.produced);
         // TIPO is "G" for carcasses and "E" for boxes. The label date is 20 minutes after
         // production. Validity is the production day's midnight plus 30, so each distinct
         // production day gives one validity day. ID_TABELA_PCP is 1 only when a plan item is set,
@@ -218,7 +265,7 @@
                    {"DATA_ETIQUETA", core::Variant::date(production + 20.0 / (24 * 60))},
                    {"DATA_VALIDADE", core::Variant::date(std::floor(production) + 30)},
                    {"DATA_MOVIMENTACAO_SAIDA",
-                    e.exitDaysAgo ? core::Variant::date(today - *e.exitDaysAgo) : core::Variant::null()},
+                    e.left ? core::Variant::date(dateOf(today, *e.left)) : core::Variant::null()},
                    {"CANCELADO", e.cancelado ? 1 : 0},
                    {"EXPEDIDO", e.expedido ? 1 : 0},
                    {"BLOQUEADO", e.bloqueado ? 1 : 0},
